A 32-bit BI_BITFIELDS bitmap states in three colour masks which bits of a pixel hold red, green and blue, but DecodeBmp skips those masks and assumes the usual order with blue in the lowest byte. A picture stored in another order, or with ten bits per channel, comes out in wrong colours without any sign of failure. Such pictures should decode to the colours their masks describe, scaled to eight bits per channel. Masks that are broken up, overlapping or partly zero should give an empty image. Pictures whose masks are all zero or have no room before the pixels should decode as today.

The loop that fills the output treats every pixel alike: it calls platform::MakeRgb(p[2], p[1], p[0]), so red is always the third byte, green the second and blue the first. That is right for 24-bit pixels and for 32-bit pixels under BI_RGB. It is only a guess for BI_BITFIELDS, because the point of that format is that the bitmap says where each channel lies.

The present code knows that the masks exist, since the comment on kBitFields mentions them and the offset computation for a resource adds 12 bytes to step over them when headerSize is 40. Their values play no part in the result, however. A bitmap with unusual masks is therefore accepted and drawn in the wrong colours, which is worse than a refusal, because an empty image at least tells the caller that something failed.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the result is 0xFF302010, with red and blue exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030.

Exchanging bytes would cure that example but not channels that do not fall on byte boundaries. With ten bits per channel and red under 0x3FF00000, a pixel of 0x20000000 holds a red value of 512 out of 1023. Its third byte is zero, so today it comes out as black, 0xFF000000. Scaled to eight bits and rounded to nearest, 512 becomes 128, and the pixel is 0xFF800000. For this reason I want general channels, each with a mask, a shift and a maximum, and not a table of known byte orders.

The scaling is value times 255, plus half the maximum, divided by the maximum. Full intensity then becomes 255 whatever the width of the channel, which simply dropping the low bits would not achieve for a channel narrower than eight bits. I do the multiplication in uint64_t, because a mask may legally be wide enough for the product to overflow 32 bits. When the maximum is 255 the value is already correct and is returned without a division, so ordinary pictures pay only for a mask and a shift per channel.

I prefer one pixel path for all accepted formats to a separate loop for BI_BITFIELDS. The channels start out with the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and masks from the bitmap replace them. With the usual masks the result equals p[2], p[1], p[0] exactly. The one trap is the 24-bit case: reading four bytes for the final pixel of a row could run beyond the data, so those pixels need their own three-byte read.

The masks have the same position in both forms of the header. With a plain 40-byte header they follow it, and in the longer versions they are the first fields beyond those 40 bytes. In either case they begin at info + kInfoHeaderSize and take 12 bytes. For a whole file, which has a 14-byte file header in front, that is bytes 54 to 65, and for a resource it is bytes 40 to 51. One expression serves both, and only the start of the pixels depends on headerSize.

A bitmap can claim BI_BITFIELDS and yet start its pixels before byte 66 of a file, which leaves no room for masks. Reading them anyway would interpret pixels as masks. I read them only when pixelsAt is at least the end of the mask area, and otherwise keep the usual order, which is what such a bitmap gets today. This condition also covers the bounds, because the check just above has already refused any pixelsAt greater than size, so masks that end at or before pixelsAt lie within the buffer.

Three zero masks also keep the usual order. They describe no layout at all, and the present code decodes such a bitmap without complaint, so refusing it would take away a picture for no gain. If only one or two masks are zero, the bitmap does describe a layout but lacks a channel, and I treat that as unsupported.

Other masks must each be one unbroken run of bits, and no two may share a bit. A mask such as 0x00F0F000 has a gap, so the shifted value would not run evenly from 0 to its maximum. An empty image fits the way the function already answers input it cannot handle, and Pictures.h promises the same for anything outside the supported formats. Checking for zero first also matters for the shift, because std::countr_zero returns 32 for a zero mask, and shifting a uint32_t by 32 is undefined.

The output stays opaque. Bits outside the three channels are ignored, just as the fourth byte is now, and MakeRgb still sets alpha to 255. The signature does not change, so the loaders in Pictures_linux.cpp and Pictures_win.cpp need nothing. The built-in pictures probably use the usual order, in which case they look the same, but it is worth checking whether any of them carries masks that now count.

Tests should pin the two pixels above, with the masks after a 40-byte header and inside a longer one, both as a whole file and as a resource. They should also hold a BI_BITFIELDS picture with the usual masks, one with all masks zero, and one whose pixels start at byte 54 of the file, where the usual order must come out. A gapped mask, an overlapping pair and a single zero mask should each give an empty image.

@@ -2,8 +2,11 @@
  * Decodes an uncompressed 24- or 32-bit BMP into an opaque image. The input is either a whole file
  * starting with "BM" or a resource that begins at its info header. Each header field and the pixel
  * area are checked against the buffer size before use, and any short or unsupported input returns
- * an empty image. Rows are reordered so the output is top-down whatever the storage order.
+ * an empty image. Rows are reordered so the output is top-down whatever the storage order. The
+ * colour masks of a 32-bit BI_BITFIELDS picture decide which bits of a pixel hold each channel,
+ * and channels of other widths are scaled to eight bits.
  */
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions extend it
 constexpr uint32_t kRgb = 0;                 // BI_RGB: no compression
-constexpr uint32_t kBitFields = 3;           // BI_BITFIELDS: 32-bit only, masks after the header
+constexpr uint32_t kBitFields = 3;           // BI_BITFIELDS: 32-bit only, with colour masks
+constexpr std::size_t kMasksSize = 12;       // the red, green and blue masks, four bytes each
 
 // Little-endian reads, as BMP stores every field; the callers have checked that the bytes lie
 // within the buffer.
@@ -25,6 +29,43 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// A 24-bit pixel; reading it with U32 could run past the last row.
+uint32_t U24(const uint8_t* p) {
+    return uint32_t{U16(p)} | (uint32_t{p[2]} << 16);
+}
+
+// Where one colour channel lies within a pixel: the bits under mask, moved down by shift, give a
+// value from 0 to max.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// Whether the mask is a single unbroken run of set bits, the only form a channel can have.
+bool IsBitRun(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The mask must satisfy IsBitRun.
+Channel MakeChannel(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to eight bits and rounded to nearest.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255) {
+        return static_cast<uint8_t>(value);
+    }
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -71,8 +112,10 @@
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (!wholeFile) {
-        // A resource's pixels follow the header (and the three masks of BI_BITFIELDS).
-        pixelsAt = info + headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+        // A resource's pixels follow the header. The masks of BI_BITFIELDS stand between the two
+        // when the header is the 40-byte one; longer versions hold the masks themselves.
+        const bool separateMasks = compression == kBitFields && headerSize == kInfoHeaderSize;
+        pixelsAt = info + headerSize + (separateMasks ? kMasksSize : 0);
     }
     const std::size_t bytesPerPixel = bits / 8;
     // Rows are padded to four bytes: a 3-pixel 24-bit row holds 9 bytes and is rounded up to 12.
@@ -82,6 +125,30 @@
     // pixelsAt is compared first so that size - pixelsAt never wraps below zero.
     if (pixelsAt > size || size - pixelsAt < needed) {
         return image;
+    }
+    // The usual order, blue in the lowest byte, holds unless the picture brings its own masks.
+    Channel red = MakeChannel(0x00FF0000);
+    Channel green = MakeChannel(0x0000FF00);
+    Channel blue = MakeChannel(0x000000FF);
+    // Inside a longer header or after the 40-byte one, the masks begin at the same place. Pixels
+    // that start before the end of the masks leave no room for them. As pixelsAt is at most size
+    // here, the comparison also keeps the reads within the buffer.
+    const std::size_t masksAt = info + kInfoHeaderSize;
+    if (compression == kBitFields && pixelsAt >= masksAt + kMasksSize) {
+        const uint32_t redMask = U32(data + masksAt);
+        const uint32_t greenMask = U32(data + masksAt + 4);
+        const uint32_t blueMask = U32(data + masksAt + 8);
+        // Three zero masks describe no layout, so the usual order is kept for them.
+        if ((redMask | greenMask | blueMask) != 0) {
+            const bool overlap = (redMask & greenMask) != 0 || (redMask & blueMask) != 0 ||
+                                 (greenMask & blueMask) != 0;
+            if (overlap || !IsBitRun(redMask) || !IsBitRun(greenMask) || !IsBitRun(blueMask)) {
+                return image;
+            }
+            red = MakeChannel(redMask);
+            green = MakeChannel(greenMask);
+            blue = MakeChannel(blueMask);
+        }
     }
     std::vector<platform::Argb> pixels(static_cast<std::size_t>(width) *
                                        static_cast<std::size_t>(height));
@@ -94,8 +161,10 @@
             pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // The pictures are opaque: the fourth byte of 32-bit pixels is not alpha in GDI.
-            out[x] = platform::MakeRgb(p[2], p[1], p[0]);
+            const uint32_t pixel = bytesPerPixel == 4 ? U32(p) : U24(p);
+            // The pictures are opaque: the spare bits of 32-bit pixels are not alpha in GDI.
+            out[x] = platform::MakeRgb(ReadChannel(pixel, red), ReadChannel(pixel, green),
+                                       ReadChannel(pixel, blue));
         }
     }
     image.Assign(width, height, pixels.data());
